The map format tests pin the decoder's size and count limits loosely. The file claiming 17 layers stores just one, so it could be refused merely for being cut off, and no test shows that maps sitting exactly on a limit still load. When a damaged file is wrongly accepted, the failure prints only a file size, which most of the cases share. I want maps on the limits to load, a complete 17-layer map to be refused, truncation anywhere in the layer records to be refused, and every failing damaged case to identify itself.

The damaged-file test builds one valid 4 x 4 map, derives broken variants from it and expects `decode_tile_map` to return false for each. The variants are sensible, but several of them do not establish what they appear to establish, and a failure would be hard to read. Map files come from downloads and player-made levels, so the exact position of these limits matters in both directions.

The clearest weakness is `too_many`. It sets byte 28, the layer count, to 17, but the file still holds a single layer record. A decoder with no limit on layers would read the first record, look for a second one, run out of bytes and return false. The present check would therefore pass even if the comparison with `tile_map_max_layers` disappeared, because truncation alone explains the result.

The size cases have the opposite gap. `big` claims 1025 x 1024, which is 1,049,600 cells, while `tile_map_max_cells` is 1,048,576. `wide` claims 4097 x 1, one more than `tile_map_max_side`. Both sit just past a limit, but this test has no accepted neighbour on the limit itself. If someone wrote `<` where the header's `tile_map_size_fits` has `<=`, a legitimate 1024 x 1024 level would stop loading and these refusals would still pass.

The failure message is the third problem. The loop streams `file.size()`, yet `too_many`, `huge`, `big`, `long_row`, `tall_column` and `wide` are all made by overwriting bytes in place, so all six have the length of `good`. A message with that number leaves six candidates. I give each file a name in a small `Case` table, the same shape that the plane-stream test uses with its `c.name`.

The variants also depend on bare offsets: 28 for the count, 30 for the width, and 30 + 40 and 30 + 41 elsewhere for the sub-chunk count and the first sub-chunk. I need those positions again in new tests, so I name them once at the top as `layer_count_at`, `records_at`, `width_at`, `height_at`, `sub_chunk_count_at` and `sub_chunks_at`. The values stay as they are. The round-trip check still reads byte 70, and the unknown sub-chunk is still inserted at byte 71.

For sizes I add `with_first_layer_size`, which copies a file and writes width and height as little-endian 32-bit values, matching the byte strings used now. For 1025 x 1024 it writes 01 04 00 00 and 00 04 00 00, exactly what the `memcpy` into `big` writes. For 0x7FFFFFFF and 0 it writes FF FF FF 7F followed by four zero bytes, as `long_row` has. The existing cases therefore keep their contents, and their sizes become readable in decimal.

With that helper, two further refusals cost one line each. A 1 x 4097 layer covers the side limit on the height with a non-empty layer. A 4096 x 257 layer has an allowed width and height but 1,052,672 cells, so only the cell limit can reject it. That differs from 1025 x 1024 in having one side exactly at its maximum.

The accepted side needs its own test. I encode a 1 x 1 map whose only tile is 9, 8 and rewrite its claimed size to 1024 x 1024, 4096 x 256, 256 x 4096, 4096 x 1 and 1 x 4096. The first three have exactly 1,048,576 cells, and the last four have a side of exactly 4096. `decode_tile_map` is documented to let a stream that is shorter than its plane fill the plane as far as it goes, so the small stored stream is no reason to refuse these files.

For 1024 x 1024 I expect one layer of that width and height, with 9 and 8 in the first cell and 0xFF in the last byte of the tile plane. The 0xFF comes from the `Layers` builder, which probably fills new tile planes with that value, the header's marker for an empty cell. Checking both ends shows that the claimed size reached the builder and that the rest of the plane was left alone. The largest tile plane takes 2 MiB, which is acceptable for a unit test.

I considered testing only `tile_map_size_fits`, since it is `constexpr` and needs no file. That would pin the arithmetic but not the decoder's use of it, and the decoder is what meets foreign files. I also leave out decoding a layer with no cells and an allowed side, because its plane would be an empty buffer and the header does not spell out what happens to a stream aimed at one. The existing refusals for endless empty rows and columns stay.

For the layer count I encode `tile_map_max_layers` equal 1 x 1 layers and first require that all 16 come back. Because the layers are identical, their records have equal length, so the bytes after `records_at` divided by 16 give the size of one record. I append a copy of the first record and set the count to 17. Every claimed record is now present, which leaves the count as the only thing to refuse.

I build the seventeenth record by hand instead of asking `encode_tile_map` for 17 layers, because the header does not say how the encoder treats a count above the maximum. The decoder's contract, by contrast, says that a file claiming too many layers returns false. The old 17-layer case with one stored record remains in the table, because it is still a damaged file and no check should be lost.

Truncation is covered today by three cuts: three bytes off the end, 35 bytes kept, and the three characters "ACH". Fields and sub-chunk headers between those points are not tried. I encode two layers, one of them with a data plane, and require a refusal for every length from `records_at` up to one byte less than the whole file. That includes the cut exactly between the two records, where the first layer is complete and only the count reveals the loss. I start at `records_at` because a shorter file can end on a chunk boundary, and the header does not say clearly whether that counts as cut off.

The plane-stream test needs one small adjustment. It declares a local `height_at` of 30 + 4, which would now shadow the shared constant of the same value, so I keep only `main_zlib_at` there and express it as `sub_chunks_at + 8`, still byte 79. I also include `<string>` directly, since the new helper takes and returns `std::string`. Nothing outside the tests changes, and all the new expectations rest on the limits and the decoding contract stated in the format header.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "objects/tile_map_format.h"
@@ -35,6 +36,20 @@
     }
 };
 
+// Where the fields that the tests patch sit in an encoded map; the last four are the first record's.
+constexpr size_t layer_count_at = 28, records_at = 30;
+constexpr size_t width_at = records_at, height_at = records_at + 4;
+constexpr size_t sub_chunk_count_at = records_at + 40, sub_chunks_at = records_at + 41;
+
+// The file with its first layer claiming another size; the stored planes stay as they are.
+std::string with_first_layer_size(std::string file, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < 4; ++i) {
+        file[width_at + i] = char(width >> (8 * i));
+        file[height_at + i] = char(height >> (8 * i));
+    }
+    return file;
+}
+
 TEST(TileMapFormat, EmptyMapIsThirtyBytes) {
     RuntimeString file = encode_tile_map(nullptr, 0);
     const char expected[] = "ACHTUNG!\x05\x01MAP \x02\0\0\0\0\0LAYR\x02\0\0\0\0\0";
@@ -51,7 +66,7 @@
     a->data[4] = 200;
     map.new_layer(2, 2);
     RuntimeString file = map.encode();
-    EXPECT_EQ(uint8_t(file.data()[30 + 40]), 2);  // sub-chunk count of the layer with data
+    EXPECT_EQ(uint8_t(file.data()[sub_chunk_count_at]), 2);  // of the layer with data
 
     Layers back;
     ASSERT_TRUE(decode_tile_map(file.view(), back));
@@ -80,8 +95,8 @@
     a->tiles[0] = 9;
     a->tiles[1] = 8;
     std::string file = map.encode().str();
-    file[30 + 40] = 2;  // the sub-chunk count
-    file.insert(30 + 41, std::string("XTRA\x03\0\0\0abc", 11));
+    file[sub_chunk_count_at] = 2;
+    file.insert(sub_chunks_at, std::string("XTRA\x03\0\0\0abc", 11));
     Layers back;
     ASSERT_TRUE(decode_tile_map(file, back));
     ASSERT_EQ(back.list.size(), 1u);
@@ -95,22 +110,79 @@
     std::string good = map.encode().str();
 
     std::string too_many = good;
-    too_many[28] = 17;
-    std::string huge = good;
-    std::memset(&huge[30], 0xFF, 8);  // width and height 0xFFFFFFFF
-    std::string big = good;
-    std::memcpy(&big[30], "\x01\x04\0\0\0\x04\0\0", 8);  // 1025 x 1024 cells, past the cap
-    // No cells, yet a side that the level loops would walk 2^31 - 1 times; and one just past the cap.
-    std::string long_row = good, tall_column = good, wide = good;
-    std::memcpy(&long_row[30], "\xFF\xFF\xFF\x7F\0\0\0\0", 8);
-    std::memcpy(&tall_column[30], "\0\0\0\0\xFF\xFF\xFF\x7F", 8);
-    std::memcpy(&wide[30], "\x01\x10\0\0\x01\0\0\0", 8);  // 4097 x 1
-
-    for (const std::string& file : {good.substr(0, good.size() - 3), too_many, huge, big, long_row, tall_column,
-                                    wide, std::string("ACH"), good.substr(0, 35)}) {
-        Layers back;
-        EXPECT_FALSE(decode_tile_map(file, back)) << file.size();
-    }
+    too_many[layer_count_at] = 17;
+
+    const struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"last plane cut off", good.substr(0, good.size() - 3)},
+        {"17 layers claimed, one stored", too_many},
+        {"both sides 0xFFFFFFFF", with_first_layer_size(good, 0xFFFFFFFF, 0xFFFFFFFF)},
+        {"1025 x 1024", with_first_layer_size(good, 1025, 1024)},
+        {"4096 x 257", with_first_layer_size(good, 4096, 257)},
+        // No cells, yet a side that the level loops would walk 2^31 - 1 times.
+        {"endless empty row", with_first_layer_size(good, 0x7FFFFFFF, 0)},
+        {"endless empty column", with_first_layer_size(good, 0, 0x7FFFFFFF)},
+        {"4097 x 1", with_first_layer_size(good, 4097, 1)},
+        {"1 x 4097", with_first_layer_size(good, 1, 4097)},
+        {"signature cut off", "ACH"},
+        {"record cut off", good.substr(0, 35)},
+    };
+    for (const Case& c : cases) {
+        Layers back;
+        EXPECT_FALSE(decode_tile_map(c.file, back)) << c.name;
+    }
+}
+
+TEST(TileMapFormat, CutAnywhereInTheLayerRecordsIsRefused) {
+    Layers map;
+    map.new_data_plane(map.new_layer(2, 2));
+    map.new_layer(3, 1);
+    const std::string good = map.encode().str();
+    for (size_t size = records_at; size < good.size(); ++size) {
+        Layers back;
+        EXPECT_FALSE(decode_tile_map(good.substr(0, size), back)) << size << " of " << good.size() << " bytes";
+    }
+}
+
+// The largest sizes a layer may claim still load; the one stored cell fills the first cell.
+TEST(TileMapFormat, LayerSizesOnTheLimitLoad) {
+    Layers map;
+    TileMapLayer* a = map.new_layer(1, 1);
+    a->tiles[0] = 9;
+    a->tiles[1] = 8;
+    const std::string good = map.encode().str();
+
+    const int32_t sizes[][2] = {{1024, 1024}, {4096, 256}, {256, 4096}, {4096, 1}, {1, 4096}};
+    for (const auto& [width, height] : sizes) {
+        Layers back;
+        ASSERT_TRUE(decode_tile_map(with_first_layer_size(good, uint32_t(width), uint32_t(height)), back))
+            << width << " x " << height;
+        ASSERT_EQ(back.list.size(), 1u);
+        const TileMapLayer& layer = *back.list[0];
+        EXPECT_EQ(layer.width, width);
+        EXPECT_EQ(layer.height, height);
+        EXPECT_EQ(layer.tiles[0], 9);
+        EXPECT_EQ(layer.tiles[1], 8);
+        EXPECT_EQ(layer.tiles[2 * layer.cell_count() - 1], 0xFF);
+    }
+}
+
+TEST(TileMapFormat, SixteenLayersLoadAndSeventeenAreRefused) {
+    Layers map;
+    for (int i = 0; i < tile_map_max_layers; ++i) map.new_layer(1, 1);
+    std::string file = map.encode().str();
+    Layers full;
+    ASSERT_TRUE(decode_tile_map(file, full));
+    EXPECT_EQ(full.list.size(), 16u);
+
+    // Equal layers have equal records: one more whole record leaves only the count at fault.
+    const size_t record_size = (file.size() - records_at) / 16;
+    file += file.substr(records_at, record_size);
+    file[layer_count_at] = 17;
+    Layers back;
+    EXPECT_FALSE(decode_tile_map(file, back));
 }
 
 // A plane's stream is inflated into a plane of the size the layer claims: one that gives more
@@ -129,7 +201,7 @@
     b->tiles[0] = 9;
     b->tiles[1] = 8;
     const std::string good = map.encode().str();
-    constexpr size_t height_at = 30 + 4, main_zlib_at = 30 + 41 + 8;
+    constexpr size_t main_zlib_at = sub_chunks_at + 8;
 
     struct Case {
         const char* name;
